Some mistakes in the preference tables compile without complaint. If a row is forgotten, the table ends in a zeroed row that reads as an account preference without a name. The value count of an enum row is typed by hand and can disagree with its value array. A mapping can use the same stored number twice, so saved data no longer leads back to one setting. These mistakes should stop the build, or be impossible to write, because otherwise they show up only as wrong settings at run time. Today's keys, defaults, stored numbers and row order must stay as they are.

The tables in this file are plain initializers, and their correctness rests on rules that only the comments state. The comment above `s_prefEnumInfo` admits this: the value count must equal the length of the array beside it, and a forgotten row leaves a zeroed last row. The comment on `s_mapSkillListSortMethod` adds that a new pair must keep the mapping reversible. The compiler enforces none of these three rules, although it has all the information it needs to do so.

The forgotten row comes from how the arrays are declared. Each of the five tables has an explicit bound, such as `PREF_ENUMS` or `PREF_FLAGS`. C++ rejects more initializers than the bound allows, but it silently zero-initializes the elements that have none. The explicit bound therefore catches only one of the two ways in which the rows and the constant can drift apart.

Take `s_prefEnumInfo` with the `FpsLimit` row left out. `PREF_ENUMS` is 8, so under the present lines the array still has eight elements, and the last one has a null name, a value count of 0, a null value pointer and location 0, which is `PREF_LOCATION_ACCT`. If the missing row comes from the middle instead, every later row also moves up by one id. Under the new lines the array has seven elements, `arrsize(s_prefEnumInfo)` is 7, and the comparison with 8 fails at compile time.

To get there, I let each table take its length from its rows and compare that length with its constant in a `static_assert`. The header declares the tables as `extern const` arrays without a bound, so a definition that deduces the bound still matches its declaration. Code that includes the header sees the same types as before. `arrsize` already exists in the shared types header, and it needs only the array's type, so it works on these `const` tables as they stand.

I put the five assertions together after the window table. Each one has to follow the definition of its table, because the length is unknown before that point. Keeping them in one group makes it easy to see that the enum, flag, string, value and window tables are all covered. The enum comment points to them, since that is where the rule about rows is explained.

The enum value count is a different problem, because there the better answer is to stop typing the number. `UiScale` has the count 4 beside `s_valuesUiScale`, which holds -1, 0, 1 and 2. If someone typed 5 there, the present code would compile, and a lookup that trusts the count could read past the end of the array. With `PREF_LIST(s_valuesUiScale)` the row gets the count 4 and the pointer from the same name, so the two cannot disagree. `PREF_MAP` already does this for mappings, so the new macro follows a pattern that the file has.

`PREF_MAP` itself has a small weakness, which its comment describes: given a pointer, the `sizeof` division yields a wrong count without an error. Using `arrsize` there as well removes that trap, since the function template binds only to a real array. For `s_mapSkillListSortMethod` the count is 8 with either form, and the other mapped rows also keep their pair counts.

For the mappings I add a `constexpr` function that compares every pair with every later pair and returns false when an internal or a stored number occurs twice. Suppose someone adds `{8, 7}` to `s_mapSkillListSortMethod`. The present code accepts it, although `{3, 7}` already uses the stored number 7, so a saved 7 could mean internal 3 or internal 8. Under the new lines the comparison of those two pairs finds equal stored numbers, the function returns false, and the build stops with a message that names the table.

That function has to read the contents of the arrays during compilation, and a `const` array of structs does not allow that. The four mapping tables therefore become `constexpr`. They sit in the unnamed namespace and have internal linkage either way, so nothing outside this translation unit is affected, and they still convert to the `const PrefMapping *` that the value rows expect. The function uses ordinary loops, which need C++14; I assume the build is at least at that level, and that is still worth checking.

I considered making the five public tables `constexpr` too, which would also permit a check that no key repeats within a table. I decide against it because the header declares them as `extern const`, and some compilers have treated the linkage of `constexpr` variables differently from `const` ones depending on their settings. A length check needs no such change. I also leave the order of the pairs and the handwritten defaults alone. The order `{2, 2}`, `{0, 0}`, `{1, 1}` is deliberate, and the new function does not care about order.

The values in the tables stay the same. The enum rows keep their keys, locations, defaults and default kinds, and their value counts are still 3, 5, 4, 4, 5, 5, 4 and 4. The numbers in the mapping pairs are untouched, so data that is already saved keeps its meaning. No code runs at startup for any of this, because `arrsize` and the reversibility check are evaluated by the compiler and the initializers remain constant expressions.

The assertions are themselves the test, so a successful build shows that the current tables satisfy them. To confirm that they work, I would temporarily leave out one row of each table and repeat a stored number in one mapping, and expect a compile error each time. A run-time test could usefully pin the eight enum value counts and the pair count of 8 for `SkillListSortMethod`, since those numbers now come from the arrays. The comments that describe the old gaps have to change as well, otherwise they would warn about mistakes that no longer compile.

@@ -32,25 +32,45 @@
 const i32 s_valuesUiScale[] = {-1, 0, 1, 2};
 
 // {internal, stored}; a mapped value's default is the internal value of the first pair.
-const PrefMapping s_mapAutoTournPartySort[] = {{1, 0}, {0, 1}};
+constexpr PrefMapping s_mapAutoTournPartySort[] = {{1, 0}, {0, 1}};
 // Every number maps to itself, so only the order matters: {2, 2} comes first because the default
 // is 2. Sorting the pairs would move {0, 0} to the front and break the match with the row's
 // default.
-const PrefMapping s_mapSkillListFilterRarity[] = {{2, 2}, {0, 0}, {1, 1}};
+constexpr PrefMapping s_mapSkillListFilterRarity[] = {{2, 2}, {0, 0}, {1, 1}};
 // Internal 3 is stored as 7, and internal 4 to 7 are stored one lower, as 3 to 6. A stored 3
 // therefore means internal 4, not 3. Both sides use each number from 0 to 7 once, so the mapping
-// can be reversed; a new pair must keep that, and changing a stored number alters the meaning of
-// data already saved.
-const PrefMapping s_mapSkillListSortMethod[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7},
-                                                {4, 3}, {5, 4}, {6, 5}, {7, 6}};
+// can be reversed; PrefMapIsReversible holds a new pair to that. Changing a stored number alters
+// the meaning of data already saved, which no check here can notice.
+constexpr PrefMapping s_mapSkillListSortMethod[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7},
+                                                    {4, 3}, {5, 4}, {6, 5}, {7, 6}};
 // Same pairs as s_mapSkillListFilterRarity but a table of its own, so a change to one leaves the
 // other's stored numbers alone.
-const PrefMapping s_mapSkillListViewMode[] = {{2, 2}, {0, 0}, {1, 1}};
+constexpr PrefMapping s_mapSkillListViewMode[] = {{2, 2}, {0, 0}, {1, 1}};
+
+// True when no internal number and no stored number occurs twice, so that a stored number leads
+// back to one internal value. Evaluated by the compiler only.
+template <std::size_t N> constexpr bool PrefMapIsReversible(const PrefMapping (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].internal == table[j].internal || table[i].stored == table[j].stored)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrefMapIsReversible(s_mapAutoTournPartySort), "s_mapAutoTournPartySort repeats a number");
+static_assert(PrefMapIsReversible(s_mapSkillListFilterRarity), "s_mapSkillListFilterRarity repeats a number");
+static_assert(PrefMapIsReversible(s_mapSkillListSortMethod), "s_mapSkillListSortMethod repeats a number");
+static_assert(PrefMapIsReversible(s_mapSkillListViewMode), "s_mapSkillListViewMode repeats a number");
+
+// Expands to two initializers of an enum row, the value count and the pointer to the values.
+#define PREF_LIST(list) arrsize(list), list
 
 // Expands to two initializers, the pointer and the pair count, filling the columns where unmapped
-// rows write nullptr, 0. For s_mapSkillListSortMethod the count comes out as 8. The argument must
-// be a real array, since sizeof on a pointer would give a wrong count.
-#define PREF_MAP(table) table, (u32)(sizeof(table) / sizeof(table[0]))
+// rows write nullptr, 0. For s_mapSkillListSortMethod the count comes out as 8. arrsize takes real
+// arrays only, so a pointer does not compile here or in PREF_LIST.
+#define PREF_MAP(table) table, arrsize(table)
 
 // The kind decides how the next two columns read. RANGE rows give a lower and an upper bound, as
 // in CameraFov with 50 and 100; ATLEAST rows give only the lower one, as in ScreenSizeX with 640,
@@ -64,16 +84,19 @@
 
 } // namespace
 
-// The count in the second column is written by hand and must equal the length of the array beside
-// it; a larger count would let a lookup run past the end. The fourth column is unique per row but
-// unordered: row 0 has 7 and row 2 has 0. In this and the following tables, surplus rows fail to
-// compile, but a forgotten one leaves a zeroed last row, which reads as an account preference
-// without a name.
-const PrefEnumInfo s_prefEnumInfo[PREF_ENUMS] = {
-    {u"CharSortOrder", 3, s_values3, 7, L, 0, KEEP},  {u"MultiSample", 5, s_values5, 3, L, 0, FIXED},
-    {u"Reflections", 4, s_values4, 0, L, 0, REC},     {u"ShaderQuality", 4, s_values4, 6, L, 3, FIXED},
-    {u"ShadowQuality", 5, s_values5, 2, L, 0, REC},   {u"TerrainQuality", 5, s_values5, 1, L, 0, REC},
-    {u"UiScale", 4, s_valuesUiScale, 5, L, 0, FIXED}, {u"FpsLimit", 4, s_values4, 8, L, 0, FIXED},
+// PREF_LIST takes the value count from the array itself, so the two cannot disagree. The key, the
+// number before the location, is unique per row but unordered: row 0 has 7 and row 2 has 0. This
+// and the following tables take their length from their rows, and the checks at the end of the
+// file compare it with the id counts, so a surplus or a forgotten row fails to compile.
+const PrefEnumInfo s_prefEnumInfo[] = {
+    {u"CharSortOrder", PREF_LIST(s_values3), 7, L, 0, KEEP},
+    {u"MultiSample", PREF_LIST(s_values5), 3, L, 0, FIXED},
+    {u"Reflections", PREF_LIST(s_values4), 0, L, 0, REC},
+    {u"ShaderQuality", PREF_LIST(s_values4), 6, L, 3, FIXED},
+    {u"ShadowQuality", PREF_LIST(s_values5), 2, L, 0, REC},
+    {u"TerrainQuality", PREF_LIST(s_values5), 1, L, 0, REC},
+    {u"UiScale", PREF_LIST(s_valuesUiScale), 5, L, 0, FIXED},
+    {u"FpsLimit", PREF_LIST(s_values4), 8, L, 0, FIXED},
 };
 
 // A row has a name exactly when its location is local; account and character rows have nullptr and
@@ -81,7 +104,7 @@
 // position: row 0 has 72 and row 2 has 17. Insert a row in the middle and every later id shifts.
 // The two chat filter rows both default to 0, so neither is set at first, and no row is marked for
 // level 1.
-const PrefFlagInfo s_prefFlagInfo[PREF_FLAGS] = {
+const PrefFlagInfo s_prefFlagInfo[] = {
     {nullptr, 72, A, 0, FIXED},
     {nullptr, 73, A, 0, FIXED},
     {nullptr, 17, A, 0, FIXED}, // chat filter level 2
@@ -180,14 +203,14 @@
 
 // Here the number in the fourth column does equal the row position. Email leaves the exact-compare
 // bit off, while the other two set it. SlotOrder is the only string kept with the account.
-const PrefStringInfo s_prefStringInfo[PREF_STRINGS] = {
+const PrefStringInfo s_prefStringInfo[] = {
     {u"Email", 0, nullptr, 0, L},
     {u"SlotOrder", PREF_STRING_COMPARE_EXACT, nullptr, 1, A},
     {u"SecurityCharacterName", PREF_STRING_COMPARE_EXACT, nullptr, 2, L},
 };
 
 // The languages' defaults come from the system at the local defaults step (defaultValue unused).
-const PrefValueInfo s_prefValueInfo[PREF_VALUES] = {
+const PrefValueInfo s_prefValueInfo[] = {
     {u"AutoTournPartySort", 0, 27, A, NONE, 0, 0, PREF_MAP(s_mapAutoTournPartySort), 1, FIXED},
     {u"ChatState", 0, 16, L, ANY, 0, 0, nullptr, 0, 0, FIXED},
     {u"ChatTab", 0, 14, L, ANY, 0, 0, nullptr, 0, 0, FIXED},
@@ -233,7 +256,7 @@
 
 // Windows 0..50 are shown by default. Every window is an account preference but window 70 (local, kept
 // nowhere) and window 93 (character).
-const PrefWindowInfo s_prefWindowInfo[PREF_WINDOWS] = {
+const PrefWindowInfo s_prefWindowInfo[] = {
     {49, A, 1}, {50, A, 1}, {55, A, 1}, {44, A, 1},  {3, A, 1},   {58, A, 1},  {103, A, 1}, {0, A, 1},
     {77, A, 1}, {78, A, 1}, {7, A, 1},  {82, A, 1},  {5, A, 1},   {48, A, 1},  {56, A, 1},  {76, A, 1},
     {54, A, 1}, {53, A, 1}, {57, A, 1}, {59, A, 1},  {10, A, 1},  {6, A, 1},   {60, A, 1},  {4, A, 1},
@@ -248,3 +271,11 @@
     {74, A, 0}, {75, A, 0}, {40, A, 0}, {67, A, 0},  {43, A, 0},  {94, C, 0},  {95, A, 0},  {96, A, 0},
     {97, A, 0}, {98, A, 0}, {99, A, 0}, {100, A, 0}, {101, A, 0}, {102, A, 0},
 };
+
+// One row per id. The tables must not state these counts as their bounds: the compiler would then
+// fill up a short table with zeroed rows instead of rejecting it.
+static_assert(arrsize(s_prefEnumInfo) == PREF_ENUMS, "s_prefEnumInfo needs one row per enum id");
+static_assert(arrsize(s_prefFlagInfo) == PREF_FLAGS, "s_prefFlagInfo needs one row per flag id");
+static_assert(arrsize(s_prefStringInfo) == PREF_STRINGS, "s_prefStringInfo needs one row per string id");
+static_assert(arrsize(s_prefValueInfo) == PREF_VALUES, "s_prefValueInfo needs one row per value id");
+static_assert(arrsize(s_prefWindowInfo) == PREF_WINDOWS, "s_prefWindowInfo needs one row per window id");
